The emulator tests look at raw reply bytes for a single memory request per emulator. Nothing in them checks the bytes of a data reply on the wire. The test image also repeats every 256 bytes, so a reply taken from the wrong 256-byte page passes unnoticed.

Please have the tests check data replies byte for byte for the 165 and 730, check several memory requests in a row over one open port, and cover the image's last eight bytes. The image should differ from page to page. The program's serial tests rely on the emulator, so its own framing has to be trustworthy.

The memory test sends one framed request over a bare SerialPort and reads back 32 bytes. It then checks the echo, the three header bytes, the eight data bytes and the checksum at offsets that start at 20. That is a good check, because no exchange code stands between the emulator and the test. However, it is written for exactly one kind of frame, and each case starts a new emulator, asks once and ends.

The first weakness is in the image. Each byte is `i * 13 + 5` cut to eight bits, and 13 times 256 is a multiple of 256, so the image repeats every 256 bytes. The comment beside it claims that a reply shifted by an address shows up, which holds for a shift by one address but not for a shift by a whole page. An emulator that lost the high part of the offset would still return the expected bytes.

Two addresses show this. With the image based at 0xC000, address 0xFFF8 is offset 0x3FF8, and the present formula gives 157 there. Offset 0xF8 also gives 157, and the seven bytes after it match as well. Likewise, offset 0x100 gives 5, exactly like offset 0. A test that read either block would pass even if the emulator answered from the first page.

I add `i >> 8` to the formula. Offset 0x3FF8 then becomes 157 plus 63, which is 220, while offset 0xF8 stays at 157, and offset 0x100 becomes 6 while offset 0 stays 5. The values that the comment names for image[0], image[1] and image[8] do not move, because the page number is 0 there. Since the image has 64 pages, the added term runs from 0 to 63 and no two pages hold the same block at the same offset.

The second weakness is that only one request is ever sent to each emulator in this test. A memory dump asks for many blocks through the same port, so a stale buffer or an address carried over from the previous request would matter to it and would not show here. I want a test that keeps one emulator and one port and sends five requests. The bases 0xC0F0, 0xC0F8, 0xC100 and 0xC108 cross a page boundary, and the fifth request goes back to 0xC0F0. An emulator that simply handed out the next eight bytes each time would fail on that last one.

The third gap is the data reply. The exchange reads data packs for the rest of the program, but an exchange reports a status and a value table, not the bytes as they came. If the emulator and the exchange ever agreed on a wrong header, a test through the exchange would not notice. Checking the wire directly needs the same steps as the memory test: echo, message ID, length byte, mode, data and checksum.

For that reason I move these checks into one helper, `ExpectReply`, instead of copying them with other offsets. It takes the request, the expected mode and the expected data, and it works out how many bytes to read from their sizes. The length byte of an ALDL frame is 0x55 plus the bytes between it and the checksum, so with the mode byte counted it is 0x56 plus the data size. That gives 0x5E for eight bytes, which is the literal the memory test has now, and 0x95 for the 63 bytes of a data pack.

The memory test must not become weaker through this. The present offsets fix the request at 20 bytes, whereas the helper takes whatever size the request has, so I keep an assertion that the request is 20 bytes long. Together with eight data bytes the total is still 32. The emulator's error output also stays in the message when bytes are missing, which is why the helper takes the `Emulator` as well as the port.

A fatal assertion inside a helper only leaves the helper. When the present size check fails, it ends the whole test, and I want the same afterwards, because continuing on a port with half a reply in it would only produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check still comes before any indexing, which matters because `Transact` may return fewer bytes than it was asked for.

For the data replies I use a script with two known packs from `TestPack`, whose bytes all differ from their neighbours, and send the `DataRequest` of each profile. The expected answers are the first pack, the second and the first again. The third expectation rests on the script starting over at its end, which is how the emulator probably treats every script regardless of the ECM type. For seed 1 the first data byte is 37 plus 11, which is 48, so a pack that starts one byte late is caught at once.

I leave the LT1 out of this raw test on purpose. Its line can carry frames of other modules, and the exchange quiets them with mode 8 before it polls. A bare port does none of that, so a stray frame could land in front of the echo and make the test fail for a reason it is not about. The 165 and 730 need no such preparation.

I also add a memory case at 0xFFF8, the last block of the image and the highest eight addresses that fit in two bytes. It follows from the same base address as the other image cases, so it expects nothing new of the emulator's mapping. I considered a read beyond the end of a shorter image too, but the existing case only establishes 0xFF below the image, and I would be guessing about the other side, so I do not assert it.

What the tests should pin down is therefore the complete frame for both kinds of request, correct addressing across pages and at the top of the image, and independence of one request from the one before. The change stays within the tests. `std::span` is already used in them without its own include, and since the helper relies on it I include the header directly. The opening comment speaks of things served besides plain data packs, which stops being accurate, so I reword it.

@@ -1,7 +1,8 @@
-// What the virtual ECM serves besides plain data packs: memory, scripts, the drive.
+// What the virtual ECM serves: data replies byte for byte, memory, scripts, the drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,40 @@
   return got;
 }
 
+// The memory image the tests hand to the emulator. Neighbouring bytes differ by at least 13
+// modulo 256, so a reply shifted by an address shows up: image[0] is 5, image[1] is 18 and
+// image[8] is 109. The page number is added in, so a reply from the wrong page shows up too:
+// image[0x100] is 6, not 5 again.
+Bytes MemoryImage() {
+  Bytes image(16384);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 13 + 5 + (i >> 8));
+  return image;
+}
+
+// Sends `request` and checks the whole answer as raw bytes: the request echoed back, then a frame
+// of the request's message ID, the length byte, `mode`, `data` and the checksum.
+void ExpectReply(Emulator& ecm, platform::SerialPort& port, const Bytes& request, int mode,
+                 const Bytes& data) {
+  const std::size_t count = request.size() + 3 + data.size() + 1;
+  const Bytes got = Transact(port, request, count);
+  ASSERT_EQ(got.size(), count) << ecm.ErrorOutput();
+  const auto reply = got.begin() + static_cast<std::ptrdiff_t>(request.size());
+  EXPECT_EQ(Bytes(got.begin(), reply), request) << "the echo";
+  EXPECT_EQ(reply[0], request[0]);
+  // 0x55 plus the mode byte and the data: 0x5E for 8 data bytes, 0x95 for 63.
+  EXPECT_EQ(reply[1], static_cast<int>(0x56 + data.size()));
+  EXPECT_EQ(reply[2], mode);
+  EXPECT_EQ(Bytes(reply + 3, got.end() - 1), data);
+  EXPECT_EQ(link::Checksum(std::span(got).subspan(request.size())), 0);
+}
+
 // Requests are framed by the program's own MemoryRequestFrame but sent over a bare SerialPort, so
 // the emulator's raw bytes are checked without the exchange code in between.
 TEST(Emulator, AnswersMemoryRequestsFromItsImage) {
   NEED_EMULATOR();
   test::TempDir dir;
-  Bytes image(16384);
-  // Neighbouring bytes differ by 13 modulo 256, so a reply shifted by an address shows up:
-  // image[0] is 5, image[1] is 18 and image[8] is 109.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const Bytes image = MemoryImage();
   test::WriteBytes(dir / "eprom.bin", image);
   const std::string eprom = (dir / "eprom.bin").string();
   // The high address byte is added in, so the pattern does not simply repeat every 256 bytes:
@@ -65,6 +91,12 @@
        1,
        0xBFFC,
        {0xFF, 0xFF, 0xFF, 0xFF, image[0], image[1], image[2], image[3]}},
+      // The image's 16384 bytes end at 0xFFFF, the highest address a request can name.
+      {"the image's last block",
+       {"--ecm", "165", "--memory", eprom, "--memory-base", "0xC000"},
+       1,
+       0xFFF8,
+       Bytes(image.end() - 8, image.end())},
       {"default pattern",
        {"--ecm", "730"},
        2,
@@ -79,16 +111,31 @@
     ASSERT_TRUE(port.Open(ecm.path(), 8192)) << port.ErrorMessage();
     const link::Frame request =
         link::MemoryRequestFrame(*decode::FindEcmProfile(c.ecm_type), c.base);
-    // The 32 bytes are the 20-byte request echoed back and a 12-byte reply: three header bytes,
-    // eight data bytes and the checksum. That is why the reply's offsets below start at 20.
-    const Bytes got = Transact(port, request, 32);
-    ASSERT_EQ(got.size(), 32u) << ecm.ErrorOutput();
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), request) << "the echo";
-    EXPECT_EQ(got[20], request[0]);
-    EXPECT_EQ(got[21], 0x5E);
-    EXPECT_EQ(got[22], 0x03);
-    EXPECT_EQ(Bytes(got.begin() + 23, got.begin() + 31), c.expected);
-    EXPECT_EQ(link::Checksum(std::span(got).subspan(20)), 0);
+    // The answer is the 20-byte request echoed back and a 12-byte reply: three header bytes,
+    // eight data bytes and the checksum.
+    ASSERT_EQ(request.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(ecm, port, request, 0x03, c.expected));
+  }
+}
+
+// A memory dump asks for block after block over one open port, so each answer must belong to its
+// own request and not to the one before.
+TEST(Emulator, AnswersOneMemoryRequestAfterAnother) {
+  NEED_EMULATOR();
+  test::TempDir dir;
+  const Bytes image = MemoryImage();
+  test::WriteBytes(dir / "eprom.bin", image);
+  const std::string eprom = (dir / "eprom.bin").string();
+  Emulator ecm({"--ecm", "165", "--memory", eprom, "--memory-base", "0xC000"});
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(ecm.path(), 8192)) << port.ErrorMessage();
+  // The first four blocks cross into the next page at 0xC100. The last request goes back to the
+  // first block, which an emulator that only counted upwards would get wrong.
+  for (long base : {0xC0F0L, 0xC0F8L, 0xC100L, 0xC108L, 0xC0F0L}) {
+    SCOPED_TRACE(link::HexText(base));
+    const link::Frame request = link::MemoryRequestFrame(*decode::FindEcmProfile(1), base);
+    const auto block = image.begin() + (base - 0xC000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(ecm, port, request, 0x03, Bytes(block, block + 8)));
   }
 }
 
@@ -112,6 +159,34 @@
     link::RunExchange(b.Exchange());
     ASSERT_EQ(b.program.link.LinkStatus, link::kLinkGood);
     EXPECT_EQ(test::RawBytes(b.program.decode.ValueTable), *expected);
+  }
+}
+
+// The data replies as they stand on the wire, without the exchange code in between. The LT1 is
+// left out: its line can carry other modules' frames, which a bare port does not quiet first.
+TEST(Emulator, AnswersDataRequestsByteForByte) {
+  NEED_EMULATOR();
+  test::TempDir dir;
+  const Bytes first = TestPack(1), second = TestPack(2);
+  test::TempDir scripts;
+  {
+    std::ofstream script(dir / "packs.txt");
+    script << Hex(first) << "\n" << Hex(second) << "\n";
+  }
+  struct Case {
+    const char* ecm;
+    float ecm_type;
+  };
+  const Case cases[] = {{"165", 1}, {"730", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ecm);
+    Emulator ecm({"--ecm", c.ecm, "--script", (dir / "packs.txt").string()});
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(ecm.path(), 8192)) << port.ErrorMessage();
+    const auto frame = decode::FindEcmProfile(c.ecm_type)->DataRequest;
+    const Bytes request(frame.begin(), frame.end());
+    for (const Bytes* expected : {&first, &second, &first})
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(ecm, port, request, 0x01, *expected));
   }
 }
 
